The depth limit of `TreeDocument` needs wider test coverage. Today nothing checks that it counts only the elements open at the same time, so a reader that also counted closed siblings, or tags inside comments and CDATA sections, would go unnoticed. Please cover documents with siblings, stray end tags, truncated text and a document type, and the reported line and column in indented input. Also cover `LoadDocument` with a limit, a limit of many thousands of levels, and a document that is used again after a refusal. The program itself stays as it is.

`TreeDocument::Parse` takes an optional `max_depth` and throws `TreeDocumentError` when elements nest deeper than that, the root element being level 1. The option matters because the settings reader depends on it, while other documents are read at any depth. So two mistakes are possible: letting too much through, and refusing an ordinary document that is wide but shallow.

The second mistake is the one the tests do not guard against. The test that begins with `Nested(256, "<target/>")` uses a chain in which each element holds one other. In a chain, the number of elements started and the number of elements open are equal right up to the innermost one. A reader that counted starts and never gave a level back would pass such a test and still refuse a real settings document with a few hundred siblings.

The rule to pin down is therefore that depth means elements open at once. The clearest way to state it is a table in which each input carries the smallest limit that accepts it. The input must save the same under that limit as without one, and must be refused one level lower. Checking both sides matters, because acceptance alone would also pass if the limit were ignored.

Take `<a><b/><c/><d>t</d></a>`. Four elements start, but only two are ever open together, so a limit of 2 must accept it and a limit of 1 must refuse it. A counter that forgot to come down would reach 4 and throw at the limit of 2. No check holds this input today, so that fault would pass silently; with the table it fails on this very input.

End tags need their own rows, since they are what brings the level down. In `<a></x></x><b/></a>` two end tags close nothing. If each of them lowered a counter, `b` would look shallower than it is and a limit of 1 would let it in. In `<a><b></a><c><d/></c>` a single `</a>` closes two elements, so `c` is at level 1 and `d` at level 2. A reader that came down by only one level there would refuse the input at 2.

Comments and CDATA sections are the other source of false levels. `<a><!-- <b><c/></b> --></a>` holds one element however many tags appear in the comment, and the same goes for the CDATA row. For these rows the smallest limit is 1, and I do not try one level less. A limit of 0 is not described anywhere as meaningful, so a test should not settle what it does.

The truncation test already goes through each prefix of one document, which makes it a cheap place for a strong check. That document has `package`, then `metadata` or `manifest`, then `dc:title` or `item`, so three levels are enough at any cut. Each prefix read with a limit of 3 must save exactly what it saves without a limit. That also covers text that ends in the middle of a tag, where the end tags that would lower the level never come.

In the same loop I also want a refusal, but only once the prefix contains the whole of `<dc:title>`. With a limit of 2 that element is one level too deep. While its tag is still incomplete, it is not obvious whether a reader should refuse it or treat it as text, so I leave those few cuts alone rather than fix behaviour that nobody has specified.

The message needs sharper input too. The comment above the existing failure test says that each start tag takes 9 columns and that the column is that of the first element too deep, which describes one long line. Indented input is what people actually have to look up. In `<a>`, a line break, two blanks and `<b>`, another line break, four blanks and `<c/>`, a limit of 2 must report line 3, column 5. In `<a><b/><b><c/><c/></b></a>` the first `c` follows tags of 3, 4 and 3 characters, so the place is line 1, column 11, and not that of the second `c`.

For these checks I compare the complete text, built from the limit and the expected place. The limits in that table are 2 and 3. I avoid an exact message for a limit of 1, because the wording for a single level is not established and the place is what this table is about. Where only the refusal matters, checking that there is some message is enough.

The very deep document deserves the same precision. Its innermost element lies below 100000 others, so a limit of `kDepth + 1` has to accept it and save it unchanged. A limit of `kDepth` has to refuse it at column 900001, which is 100000 times 9 plus 1. This shows that a large limit is exact to the level and is not quietly replaced by a smaller built-in one. It costs two more parses of a text of about 1.3 million characters, which is probably acceptable next to the ones the test already makes.

`LoadDocument` passes its limit on to `Parse`, yet a caller may use either name, so it gets a short test of its own. It accepts a document at exactly the limit, refuses a deeper one while keeping what it held, and then reads 300 levels when no limit is given. The document type test gains one line: its text declares many entities but holds only the element `lolz`, so a limit of 1 must still give the same saved bytes.

The replacement test is the natural home for what happens after a refusal. At its end the document holds `no element` and has no root. A refused parse must leave both as they are, even though the refused text starts with a declaration and a usable root. The next parse must then replace the content as usual, and a later call without a limit must not inherit the earlier one, which `<a><b><c/></b></a>` after a limit of 2 shows.

To keep these checks readable I want two small helpers beside `Parsed`: one that parses with a limit and returns the document, and one that returns the refusal message or an empty string. Giving the shared `Parsed` a second parameter would be the alternative, but other tests probably use it, and only this group needs the limit. The try and catch then stands in one place instead of in each new test. No expectation that exists today changes, and the new ones follow from the documented meaning of `max_depth`.

@@ -33,6 +33,23 @@
 }
 
 using test::Parsed;
+
+// As Parsed, by a reader that takes at most `max_depth` levels of elements.
+TreeDocument ParsedWithin(std::string_view bytes, std::size_t max_depth) {
+  TreeDocument document;
+  document.Parse(bytes, max_depth);
+  return document;
+}
+
+// What a reader with that limit says when it refuses `bytes`; "" when it takes them.
+std::string DepthError(std::string_view bytes, std::size_t max_depth) {
+  try {
+    ParsedWithin(bytes, max_depth);
+  } catch (const TreeDocumentError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(TreeDocument, StartsWithAnEmptyRootNamedRoot) {
   const TreeDocument document;
@@ -251,6 +268,11 @@
     const TreeDocument document = Parsed(prefix);
     const std::string saved = document.SaveDocument();
     EXPECT_EQ(Parsed(saved).SaveDocument(), saved) << length;
+    // At most three elements are open at once, wherever the cut falls.
+    EXPECT_EQ(ParsedWithin(prefix, 3).SaveDocument(), saved) << length;
+    if (prefix.find("<dc:title>") != std::string::npos) {
+      EXPECT_NE(DepthError(prefix, 2), "") << length;
+    }
     const bool package_started = prefix.find("<package a=\"1\">") != std::string::npos;
     EXPECT_EQ(document.RootElement() != nullptr, package_started) << length;
     if (prefix.find("<manifest>") != std::string::npos) {
@@ -274,6 +296,10 @@
     EXPECT_EQ(depth, kDepth);
     EXPECT_EQ(document.SaveDocument(), text);
   }  // destroyed here
+  // A limit this far down is kept to the level as well.
+  EXPECT_EQ(ParsedWithin(text, kDepth + 1).SaveDocument(), text);
+  EXPECT_EQ(DepthError(text, kDepth),
+            "Elements nested deeper than 100000 levels at line 1, column 900001");
   const std::string unclosed = text.substr(0, text.size() / 2);
   EXPECT_EQ(Parsed(unclosed).SaveDocument(), unclosed);
 }
@@ -299,6 +325,63 @@
   EXPECT_EQ(document.SaveDocument(), text);
 }
 
+// Levels are those of the elements open at once: an element that was closed takes none, nor does
+// markup that opens no element.
+TEST(TreeDocument, DepthCountsTheElementsOpenAtOnce) {
+  struct Case {
+    std::string input;
+    std::size_t levels;  // the smallest limit that takes the input
+  };
+  const Case cases[] = {
+      {"<a/>", 1},
+      {"<a/><b/><c/>", 1},
+      {"<a><b/><c/><d>t</d></a>", 2},
+      {"<a><b><c/></b><b><c/></b></a>", 3},
+      {"<a><b></a><c><d/></c>", 2},  // </a> closes b as well; c is at level 1
+      {"<a></x></x><b/></a>", 2},    // </x> closes nothing
+      {"<a><!-- <b><c/></b> --></a>", 1},
+      {"<a><![CDATA[<b><c/></b>]]></a>", 1},
+      {"<a>2 < 3 <= 4</a>", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParsedWithin(c.input, c.levels).SaveDocument(), Parsed(c.input).SaveDocument())
+        << c.input;
+    if (c.levels > 1) EXPECT_NE(DepthError(c.input, c.levels - 1), "") << c.input;
+  }
+}
+
+TEST(TreeDocument, DepthErrorSaysWhereTheFirstElementTooDeepStands) {
+  struct Case {
+    std::string input;
+    std::size_t max_depth;
+    std::string where;
+  };
+  const Case cases[] = {
+      {"<a><b><c/></b></a>", 2, "line 1, column 7"},
+      {"<a><b/><b><c/><c/></b></a>", 2, "line 1, column 11"},
+      {"<a>\n  <b>\n    <c/>\n  </b>\n</a>", 2, "line 3, column 5"},
+      {"<?xml version=\"1.0\"?>\n<a>\n<b><c><d/></c></b></a>", 3, "line 3, column 7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DepthError(c.input, c.max_depth), "Elements nested deeper than " +
+                                                    std::to_string(c.max_depth) + " levels at " +
+                                                    c.where)
+        << c.input;
+  }
+}
+
+TEST(TreeDocument, LoadDocumentTakesTheSameLimit) {
+  const std::string text = Nested(3, "<target/>");
+  TreeDocument document;
+  document.LoadDocument(text, 4);
+  EXPECT_EQ(document.SaveDocument(), text);
+  EXPECT_THROW(document.LoadDocument(Nested(4, "t"), 3), TreeDocumentError);
+  EXPECT_EQ(document.SaveDocument(), text);
+  const std::string deeper = Nested(300, "t");
+  document.LoadDocument(deeper);  // no limit asked for
+  EXPECT_EQ(document.SaveDocument(), deeper);
+}
+
 // Each "<e a="v">" takes 9 columns; the column is that of the first element too deep.
 TEST(TreeDocument, NestingBeyondTheDepthAskedForFailsAndKeepsTheContent) {
   const std::string cases[] = {
@@ -338,6 +421,8 @@
   EXPECT_EQ(ElementText(*document.RootElement()), "&lol9;");
   EXPECT_EQ(AttributeValue(*document.RootElement(), "a"), "&lol9;");
   EXPECT_EQ(document.SaveDocument(), Crlf(text));
+  // The document type takes no level: lolz is the one element.
+  EXPECT_EQ(ParsedWithin(text, 1).SaveDocument(), Crlf(text));
 }
 
 TEST(TreeDocument, ParseReplacesTheWholeContent) {
@@ -347,6 +432,15 @@
   document.Parse("no element");
   EXPECT_EQ(document.RootElement(), nullptr);
   EXPECT_EQ(document.SaveDocument(), "no element");
+  // A document refused for its depth replaces nothing.
+  EXPECT_THROW(document.Parse("<?xml version=\"1.0\"?><a><b/></a>", 1), TreeDocumentError);
+  EXPECT_EQ(document.RootElement(), nullptr);
+  EXPECT_EQ(document.SaveDocument(), "no element");
+  document.Parse("<a><b/></a>", 2);
+  EXPECT_EQ(document.SaveDocument(), "<a><b/></a>");
+  // The limit was for that call only.
+  document.Parse("<a><b><c/></b></a>");
+  EXPECT_EQ(document.SaveDocument(), "<a><b><c/></b></a>");
 }
 
 }  // namespace
